The dialog probe reports the position, type, ID and caption of the items in the dialog's system menu, but not what those items offer. A grayed Close entry reads exactly like a usable one, a checked or default entry looks like any other, and an entry that opens a submenu gives no hint of the items beneath it. The report should also tell, for each readable item that is not a separator, whether it is enabled, checked and the default, including items in submenus. Existing report lines should keep their content and order, with the new information after them.

The loop in `write_report` asks `GetMenuItemInfoA` for `MIIM_FTYPE | MIIM_ID | MIIM_STRING` and writes one `menu` line per item from the result. That mask covers the type, the ID and the caption. It leaves out the state and the submenu handle, so neither can reach the report. The header comment explains why this matters: a query from another process returns nothing under Wine, so a test that wants to know whether Close is grayed has to get it from the probe.

Take a Close item at position 6 with ID 61536 and the caption "&Close", a tab and "Alt+F4". Today it gives a `menu` line with 6, `item`, 61536 and the escaped caption, and that line is identical whether the item is enabled or grayed. With the change the same line is still written, and a `menu-state` line follows later in the report. If the item is grayed, that line holds 6, 61536, `disabled`, `unchecked`, `plain` and the escaped caption. If it is usable, the third of those values is `enabled` instead. Similarly, suppose that item 3 opens a submenu whose first entry is "Large", with ID 101 and a check mark. Today only item 3 itself is written. Afterwards there is also a `menu-state` line with 3.0, 101, `enabled`, `checked`, `plain` and "Large".

The obvious alternative is to append the state as extra fields to the existing `menu` line. I decide against it because whatever reads the report probably splits that line on tabs, and its caption is the last field. More fields there could break a reader that has no interest in state. A separate keyword leaves the `menu` lines alone. I also write the new lines after `drag-is-128`, so the earlier part of the report keeps its order. Repeating the ID and caption makes each `menu-state` line usable on its own, which matters for submenu items, since they have no `menu` line to refer back to.

Both passes need the same `MENUITEMINFOA` setup, so I move it into `read_item` and widen the mask there with `MIIM_STATE` and `MIIM_SUBMENU`. The existing loop then receives two more filled-in members that it does not look at, while the type, ID and caption are requested as before. The text buffer is passed as a reference to an array of 256 characters, so `sizeof text` still yields the buffer size and not the size of a pointer. Both callers keep initialising the buffer and the structure before the call.

`write_states` calls itself for each submenu and carries the positions as a string prefix: empty at the top, "3." below item 3. I build that prefix in a fixed buffer with `snprintf` instead of bringing in `std::string`, because the file already manages with `<cstdio>` and this code runs inside another program's process. If a prefix does not fit in the 64 bytes, the function does not descend, so it never prints a misleading truncated path. Real menus should come nowhere near that depth.

Some cases need care. Separators offer nothing to choose, so they get no state line, although they still count towards the positions. An item that cannot be read is skipped, just as the existing loop does. If there is no system menu, `GetMenuItemCount` returns -1 and the new loop does not run. `MFS_DISABLED` covers two bits, and a nonzero result of the mask means that at least one of them is set, so both grayed and merely disabled items read as `disabled`. The probe reports the state stored in the menu at that moment. Windows probably refreshes some system menu items only when the menu opens, so a test should not assume that Restore is already grayed.

A test should pin down that the `menu` lines and the icon lines are the same as before. It should also gray Close through `EnableMenuItem` and expect `disabled` in the line with ID 61536. A dialog with a submenu in its system menu would cover the dotted positions, and a separator ahead of a checked item would show that positions are not renumbered. The header comment also has to mention state and submenus, since it describes what the probe reads.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // A message hook that dialog_helper places into the dialog's thread, so that what only the
-// dialog's own process can read is read there: the items of its system menu (queries from
-// another process return nothing under Wine) and the icons it hands out. The report goes to
-// dialog_probe.txt in the dialog's current directory.
+// dialog's own process can read is read there: the items of its system menu with their state
+// and submenus (queries from another process return nothing under Wine) and the icons it hands
+// out. The report goes to dialog_probe.txt in the dialog's current directory.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +18,39 @@
   }
 }
 
+// Reads the item at `position`, its caption into `text`.
+bool read_item(HMENU menu, int position, char (&text)[256], MENUITEMINFOA& item) {
+  item.cbSize = sizeof item;
+  item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STATE | MIIM_STRING | MIIM_SUBMENU;
+  item.dwTypeData = text;
+  item.cch = sizeof text;
+  return GetMenuItemInfoA(menu, static_cast<UINT>(position), TRUE, &item) != FALSE;
+}
+
+// What each item offers, submenus included. `path` holds the positions that lead to `menu`,
+// each with a dot after it: "" for the system menu itself, "3." for the submenu of its item 3.
+void write_states(FILE* out, HMENU menu, const char* path) {
+  int count = GetMenuItemCount(menu);
+  for (int i = 0; i < count; ++i) {
+    char text[256] = "";
+    MENUITEMINFOA item = {};
+    if (!read_item(menu, i, text, item) || (item.fType & MFT_SEPARATOR)) continue;
+    fprintf(out, "menu-state\t%s%d\t%u\t%s\t%s\t%s\t", path, i, item.wID,
+            (item.fState & MFS_DISABLED) ? "disabled" : "enabled",
+            (item.fState & MFS_CHECKED) ? "checked" : "unchecked",
+            (item.fState & MFS_DEFAULT) ? "default" : "plain");
+    print_escaped(out, text);
+    fputc('\n', out);
+    if (item.hSubMenu == nullptr) continue;
+    char deeper[64];
+    int length = snprintf(deeper, sizeof deeper, "%s%d.", path, i);
+    // A path that does not fit would name the wrong items: such a submenu is left out.
+    if (length > 0 && length < static_cast<int>(sizeof deeper)) {
+      write_states(out, item.hSubMenu, deeper);
+    }
+  }
+}
+
 void write_report(HWND dialog) {
   FILE* out = fopen("dialog_probe.txt.part", "wb");
   if (out == nullptr) return;
@@ -27,11 +60,7 @@
   for (int i = 0; i < count; ++i) {
     char text[256] = "";
     MENUITEMINFOA item = {};
-    item.cbSize = sizeof item;
-    item.fMask = MIIM_FTYPE | MIIM_ID | MIIM_STRING;
-    item.dwTypeData = text;
-    item.cch = sizeof text;
-    if (!GetMenuItemInfoA(menu, static_cast<UINT>(i), TRUE, &item)) continue;
+    if (!read_item(menu, i, text, item)) continue;
     fprintf(out, "menu\t%d\t%s\t%u\t", i, (item.fType & MFT_SEPARATOR) ? "separator" : "item",
             item.wID);
     print_escaped(out, text);
@@ -45,6 +74,7 @@
   fprintf(out, "big-is-128\t%d\n", big == reinterpret_cast<LRESULT>(resource_icon) ? 1 : 0);
   fprintf(out, "small-is-128\t%d\n", small == reinterpret_cast<LRESULT>(resource_icon) ? 1 : 0);
   fprintf(out, "drag-is-128\t%d\n", drag == reinterpret_cast<LRESULT>(resource_icon) ? 1 : 0);
+  write_states(out, menu, "");
   fclose(out);
   // Renamed when complete, so that the helper never reads half a report.
   MoveFileExA("dialog_probe.txt.part", "dialog_probe.txt", MOVEFILE_REPLACE_EXISTING);
